The falling piece decides whether it may step down, step sideways or turn by reading BottomRow and RightColumn, which hold whatever the last Draw recorded. If a piece's Row, Column, Kind or Orientation no longer agree with those two values, a step can be refused in the middle of the well, and a refused step down counts as a landing. Movement should follow from where the piece is and what shape it has, even when the recorded edges are out of date. Pieces whose recorded edges are right must move exactly as before.

TPiece carries two kinds of position. Row and Column give its corner, and together with Kind and Orientation they determine which cells it covers. BottomRow and RightColumn are derived from those four fields, but they are stored separately and renewed only in Draw. The edge tests in StepDown, StepSideways and Turn read the stored copies, so their answers are right only while the copies agree with the other fields.

Nothing in TPiece enforces that agreement. All of its fields are public, BottomRow and RightColumn start at 0, and a piece can be given a new corner or orientation without a Draw. The header describes the two fields as the far edges as the last Draw set them, which is a statement about the past and not about the current position. A saved game is the likeliest source of a mismatch, because the kinds are numbered for that file and their comment already allows for damaged values. Whether the loading code redraws the piece before its first step still has to be checked, but movement should not depend on it.

The worst case is a recorded edge that is too large. Take a piece at Row 5 whose shape has a Bottom of 1, while BottomRow holds 20. StepDown compares BottomRow with BoardCells::RowCount, which is 20, and returns false before it tests any cell. Move documents false as the way a piece lands, so the piece settles in the middle of the well with nothing beneath it. The real lowest row is 6, and the step should go on to the cell test.

The sideways case has the same cause. With Column 4, a shape whose Right is 1 and a stale RightColumn of 10, a step to the right is judged to be at the wall, because BoardCells::ColumnCount is 10. The piece stays in column 4 although its real last column is 5. A step to the left compares Column directly, so it is not affected. This asymmetry shows that the stored copy is at fault and not the comparison.

An edge that is too small does less harm in the two straight steps. CellGrid treats coordinates outside the grid as occupied, so a piece at the floor with BottomRow 0 passes the first comparison, and the cell test should still refuse row 21. Turn has less protection, because its limits belong to the rule that FindTurnRule gives, and a stale value can make a set limit pass or refuse wrongly. I do not want to rely on the table's NewCells happening to cover each of those cases.

The fix is to work out the rectangle from the corner and the shape whenever a step is tested. A small file-local function, FindExtent, takes the piece, looks up its shape and returns the first and last columns and rows. It never reads BottomRow or RightColumn, so an outdated value in either cannot affect the result. Since TPiece's fields are public, the function can live in the unnamed namespace and the header stays as it is.

One alternative is to call Draw at the start of Move so that the stored edges are renewed. That would show cells as a side effect of a question, even for a step that is then refused, and on this board a shown cell is the record of occupancy. Another is to assign the two fields at the start of Move without drawing. That would repair the values, but the tests would still depend on an earlier assignment, and a refused step would now change the piece. Computing the rectangle where it is needed avoids both effects.

I also consider dropping the floor and wall comparisons, since cells off the board already read as occupied. That might be enough for the straight steps, but Turn would still need the far edges for BottomRowAtLeast and RightColumnAtLeast. Keeping explicit comparisons against one computed rectangle lets the three kinds of step share the same source, and the bounds stay easy to read beside the constants they use.

FindShape answers nullptr for a kind or orientation outside its table, so FindExtent returns an empty optional in that case. StepDown then returns false, StepSideways does nothing, and Turn returns without moving the piece. Turn must keep calling Prepare before any of these tests, because a listener can observe that call. Changing when the previous sound is closed would be a separate decision.

Draw must go on setting BottomRow and RightColumn, because they are public, they take part in the defaulted comparison, and the header promises them. It can take both values from the same function, so the arithmetic exists in one place. When no shape is found, Draw leaves both fields untouched, exactly as it does now. The two fields become a record for other readers, and the file's opening comment has to say so, because it currently claims that the next step is tested against them.

The comparisons themselves keep their meaning. A last row of 20 refuses a step down, a first column of 1 refuses a step to the left, and a last column of 10 refuses a step to the right. The turn limits remain optional and inclusive, so a ColumnAtMost of 1 still refuses in column 1. I move the four turn limits into a helper called LimitReached and the wall choice into AtWall, so that both take the computed rectangle and neither can fall back on a member by accident.

With the first example, Row 5 and a Bottom of 1 now give a LastRow of 6. StepDown passes the floor comparison whatever BottomRow holds, and NewCellsFree decides. If the cells below are free, MoveTo takes the piece to Row 6, and its Draw records a BottomRow of 7. In the second example LastColumn is 5, so the step to the right also reaches the cell test, and the stale RightColumn of 10 plays no part. An accepted step therefore corrects the recorded edges through the ordinary redraw.

For a piece whose recorded edges are right, the computed values equal the stored ones, because Draw uses the same sums. At Row 19 with a Bottom of 1, both give 20 and the step down is refused. Callers such as the game flow, which ask for a step of 0, 1, 0 and act on false, therefore get the same answers for such pieces. The extra cost is one more shape lookup per tested step and one more per Draw, which should not matter beside showing and hiding cells.

A test should draw a piece in the open well, overwrite BottomRow with 20, step down and expect true with Row one greater. A matching case should set RightColumn to 10 away from the wall and expect a step to the right to succeed. For turns, it should pick a rule that has a far-edge limit, spoil the corresponding field and expect the turn to go through where the cells are free. Finally, a piece resting on the floor with BottomRow set to 0 should still refuse to step down, so that the correction is pinned in both directions.

@@ -2,8 +2,9 @@
  * Moves a falling piece by reading and changing the shown cells of the board, which double as the
  * record of what is occupied. A shape found by kind and orientation gives the cells as offsets
  * from the piece's corner. Spawn brings a piece in; Move then tests each step while the piece is
- * still drawn, and MoveTo redraws it. Draw renews the far edges that the next step is tested
- * against.
+ * still drawn, and MoveTo redraws it. The edges a step is tested against are worked out afresh
+ * from the piece's corner and shape; the far edges that Draw records in the piece are for its
+ * readers, and no step relies on them.
  */
 #include "engine/piece.h"
 
@@ -13,12 +14,53 @@
 #include "platform/system/random_source.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace padanka {
 namespace {
 
 constexpr int EntryColumn = 4;
 constexpr int EntryRow = 1;
+
+// The smallest rectangle that holds a piece, in columns and rows of the board.
+struct Extent {
+    int FirstColumn;
+    int FirstRow;
+    int LastColumn;
+    int LastRow;
+};
+
+// Worked out from the corner, kind and orientation alone. BottomRow and RightColumn are not read:
+// they hold what the last Draw set, which need not agree with the other fields. Nothing is
+// returned for a piece that has no shape.
+std::optional<Extent> FindExtent(const TPiece& piece) {
+    const Shape* shape = FindShape(piece.Kind, piece.Orientation);
+    if (shape == nullptr) {
+        return std::nullopt;
+    }
+    // Bottom and Right are offsets from the corner: Row 19 with a Bottom of 1 gives LastRow 20,
+    // where StepDown refuses.
+    return Extent{
+        .FirstColumn = piece.Column,
+        .FirstRow = piece.Row,
+        .LastColumn = piece.Column + shape->Right,
+        .LastRow = piece.Row + shape->Bottom,
+    };
+}
+
+// Whether the piece already touches the wall that a sideways step would take it towards.
+bool AtWall(const Extent& extent, int columnStep) {
+    return columnStep < 0 ? extent.FirstColumn <= 1 : extent.LastColumn >= BoardCells::ColumnCount;
+}
+
+// A limit that is not set is passed over; one that is set already refuses at its own value, so a
+// ColumnAtMost of 1 refuses in column 1.
+bool LimitReached(const TurnRule& rule, const Extent& extent) {
+    return (rule.RowAtMost && extent.FirstRow <= *rule.RowAtMost) ||
+           (rule.ColumnAtMost && extent.FirstColumn <= *rule.ColumnAtMost) ||
+           (rule.BottomRowAtLeast && extent.LastRow >= *rule.BottomRowAtLeast) ||
+           (rule.RightColumnAtLeast && extent.LastColumn >= *rule.RightColumnAtLeast);
+}
 
 bool ShapeCovers(const Shape& shape, int column, int row) {
     return std::ranges::any_of(shape.Cells, [&](const CellOffset& cell) {
@@ -55,10 +97,11 @@
 void TPiece::Draw(BoardCells& board) {
     if (const Shape* shape = FindShape(Kind, Orientation)) {
         ShowShape(board, *shape, Column, Row);
-        // Bottom and Right are offsets from the corner: Row 19 with a Bottom of 1 gives BottomRow
-        // 20, where StepDown refuses.
-        BottomRow = Row + shape->Bottom;
-        RightColumn = Column + shape->Right;
+    }
+    // Without a shape the recorded edges stay as they were.
+    if (const std::optional<Extent> extent = FindExtent(*this)) {
+        BottomRow = extent->LastRow;
+        RightColumn = extent->LastColumn;
     }
 }
 
@@ -109,7 +152,8 @@
 }
 
 bool TPiece::StepDown(BoardCells& board) {
-    if (BottomRow >= BoardCells::RowCount || !NewCellsFree(0, 1, board)) {
+    const std::optional<Extent> extent = FindExtent(*this);
+    if (!extent || extent->LastRow >= BoardCells::RowCount || !NewCellsFree(0, 1, board)) {
         return false;
     }
     MoveTo(Column, Row + 1, Orientation, board);
@@ -117,8 +161,8 @@
 }
 
 void TPiece::StepSideways(int columnStep, BoardCells& board) {
-    const bool atWall = columnStep < 0 ? Column <= 1 : RightColumn >= BoardCells::ColumnCount;
-    if (!atWall && NewCellsFree(columnStep, 0, board)) {
+    const std::optional<Extent> extent = FindExtent(*this);
+    if (extent && !AtWall(*extent, columnStep) && NewCellsFree(columnStep, 0, board)) {
         MoveTo(Column + columnStep, Row, Orientation, board);
     }
 }
@@ -126,12 +170,8 @@
 void TPiece::Turn(BoardCells& board, SoundCues& sounds) {
     sounds.Prepare(SoundCue::Turn);
     const TurnRule* rule = FindTurnRule(Kind, Orientation);
-    // A limit that is not set is passed over; one that is set already refuses at its own value, so
-    // a ColumnAtMost of 1 refuses in column 1.
-    if (rule == nullptr || (rule->RowAtMost && Row <= *rule->RowAtMost) ||
-        (rule->ColumnAtMost && Column <= *rule->ColumnAtMost) ||
-        (rule->BottomRowAtLeast && BottomRow >= *rule->BottomRowAtLeast) ||
-        (rule->RightColumnAtLeast && RightColumn >= *rule->RightColumnAtLeast)) {
+    const std::optional<Extent> extent = FindExtent(*this);
+    if (rule == nullptr || !extent || LimitReached(*rule, *extent)) {
         return;
     }
     // These cells count from the corner before AnchorShift is added. The piece's own cells are not
